PrivateDisplay::Start is hard to follow because one function body holds the code of two processes. The child's redirection and exec, the byte-by-byte read of the display number and the environment settings sit between the pipe and fork bookkeeping, and the same two statements for reporting a failure are written out at each of its three failure returns. We want Start to read as a short sequence of steps, with each of these jobs in one place. Callers must notice nothing: same server arguments, same waiting time, same reasons in *why, same environment afterwards.

Start has one job from the caller's point of view, but its body does four things at different levels. It manages a pipe and a fork, it turns the child into Xvfb, it reads the display number from the server, and it sets the environment for the whole process. All of that is inline, so the order of the main steps is hard to see between the details.

The most awkward part is the branch for pid_ == 0. It runs in another process, must never fall through into the parent's code, and has to end with _exit. Today I learn that only by reading to the last line of the branch and finding the second _exit(127). A function that is declared as not returning says the same in its signature, and the compiler can then warn if a later change lets it return.

There is also plain repetition. The three failure returns in Start each assign a text to *why and then return false: "pipe failed", "fork failed" and "Xvfb did not start". The child calls freopen twice with the same path and mode and compares both results with nullptr, so only the stream differs. None of this is a bug, but each copy is something to keep in step by hand.

I settle on four small functions in an unnamed namespace: Fail, ExecServer, ReadDisplayNumber and UseDisplay. None of them needs a member of PrivateDisplay, so the class declaration stays as it is and nothing outside this source file can come to depend on them. Private member functions would also work, but they would change the header for no gain.

Another way would be a small class that owns the two pipe descriptors and closes them in its destructor. I decide against it. The parent has to close the write end at an exact moment, before it reads, because otherwise a child that dies early would not show as end of file. An explicit close with its comment makes that order visible, while a destructor would hide the one close where timing matters.

So the descriptors stay Start's responsibility. Start closes pipeEnds[0] in the child before it calls ExecServer, closes it when fork fails, and closes it after ReadDisplayNumber returns. ReadDisplayNumber only borrows the descriptor, and its comment says that the caller closes it. That way every close call for the pipe is in the same function as the pipe itself.

ExecServer takes C strings rather than the width, the height and the descriptor number. Start builds screen and displayFd before the fork today, and I want to keep that. If the helper built them itself, the child would allocate memory after fork, which is unsafe when the process has other threads, and a test that has already started SDL may well have some. Passing screen.c_str() and displayFd.c_str() keeps the string building on the parent's side of the fork.

Inside ExecServer a loop over stdout and stderr replaces the two joined freopen conditions. The order is the same, stdout first, and a failure on either stream still ends the child with status 127 before setpgid or execlp is reached. The argument list for Xvfb keeps its order and its values. The final _exit(127) stays there too, with its comment on why exit handlers and stdio buffers must be skipped.

As a normal case, take Start(2000, 1500, &why) with a server that writes the bytes "99" and a newline. Under the present lines screen is "2000x1500x24", the loop collects "99", stops at the newline, and DISPLAY becomes ":99". Under the new lines ExecServer receives the same "2000x1500x24", ReadDisplayNumber returns "99", and UseDisplay sets DISPLAY to ":99". WAYLAND_DISPLAY is unset and SDL_VIDEODRIVER is "x11" in both.

As a failing case, suppose Xvfb is not installed. The child's execlp returns and the child ends with status 127. Its copy of the write end goes with it, and since the parent has closed its own copy, read returns 0 and the loop breaks with an empty number. Today Start then calls Stop, stores "Xvfb did not start" and returns false. Afterwards the same empty string comes back from ReadDisplayNumber, and Stop still runs before Fail stores that text.

The timeout needs care, because it would be easy to alter its meaning while moving it. The 20000 milliseconds given to poll apply to each byte, so a server that writes "9" and then stays silent for 20 seconds leaves "9" as the number, and Start accepts it. ReadDisplayNumber does the same. Whether that should count as a failure is a question of behaviour, and I keep it out of a change that is meant to alter structure only.

Fail returns bool just so that a failure can be written as one return statement. It stays free of cleanup on purpose. The three failures need different cleanup: nothing after a failed pipe, one close after a failed fork, and Stop when no number arrives. Putting that into the helper would need flags, and the reader would again have to work out which case applies. The cleanup therefore stays visible in front of each return.

UseDisplay groups the three environment calls, since they serve one aim: SDL and later shell commands must reach this server and not the desktop's session. Start still calls it only after a number has arrived, so a failed start leaves DISPLAY as it was. The screen size members are also still set only on success, right before that call.

For callers the signature and the results do not move. The window and resize tests assert that Start succeeds and print why otherwise, and the present benchmark checks the same return value, so those programs already cover the successful path. If I wanted one more check, it would run Start with a PATH that holds no Xvfb, expect false with "Xvfb did not start", and confirm that DISPLAY still has its earlier value. That holds before and after this restructuring, so it would pin down the failure path well.

@@ -11,64 +11,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores the reason for the caller and gives back the false that Start returns with it.
+bool Fail(std::string* why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
+// Turns the forked child into Xvfb and never returns. The arguments are C strings made before the
+// fork, so the child allocates no strings of its own.
+[[noreturn]] void ExecServer(const char* screen, const char* displayFd) {
+    for (FILE* stream : {stdout, stderr}) {
+        if (freopen("/dev/null", "w", stream) == nullptr) {
+            _exit(127);
+        }
+    }
+    // Its own process group, so that nothing of it outlives the test.
+    setpgid(0, 0);
+    execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process.
+    _exit(127);
+}
+
+// Xvfb writes the display number it picked, then a newline, once it accepts clients. The result is
+// empty when the server ends or stays silent before the first digit. The caller closes fd.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd waiting{fd, POLLIN, 0};
+    // The 20 seconds apply to each byte, not to the whole number.
+    while (poll(&waiting, 1, 20000) == 1) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
+        number += c;
+    }
+    return number;
+}
+
+// Points SDL and every later shell command of this process at the given display.
+void UseDisplay(const std::string& number) {
+    std::string name = ":" + number;
+    setenv("DISPLAY", name.c_str(), 1);
+    // The tests are about X: never let SDL pick the desktop's Wayland session instead.
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+}  // namespace
+
 // Forks, runs Xvfb in the child, and learns the display number through a pipe whose write end the
 // child inherits. On success it changes DISPLAY for the whole process, so SDL and every later
 // RunCommand reach this server. Call Stop before starting again, since pid_ holds one child.
 bool PrivateDisplay::Start(int screenWidth, int screenHeight, std::string* why) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        *why = "pipe failed";
-        return false;
+        return Fail(why, "pipe failed");
     }
     std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     std::string displayFd = std::to_string(pipeEnds[1]);
     pid_ = fork();
     if (pid_ == 0) {
         close(pipeEnds[0]);
-        if (freopen("/dev/null", "w", stdout) == nullptr ||
-            freopen("/dev/null", "w", stderr) == nullptr) {
-            _exit(127);
-        }
-        // Its own process group, so that nothing of it outlives the test.
-        setpgid(0, 0);
-        execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        ExecServer(screen.c_str(), displayFd.c_str());
     }
     // The parent must drop its own write end, or a child that dies early would never show as end
     // of file on the read below.
     close(pipeEnds[1]);
     if (pid_ < 0) {
         close(pipeEnds[0]);
-        *why = "fork failed";
-        return false;
+        return Fail(why, "fork failed");
     }
-    // Xvfb writes the display number it picked, then a newline, once it accepts clients.
-    std::string number;
-    pollfd waiting{pipeEnds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number.
-    while (poll(&waiting, 1, 20000) == 1) {
-        char c;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    std::string number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
         Stop();
-        *why = "Xvfb did not start";
-        return false;
+        return Fail(why, "Xvfb did not start");
     }
     screenWidth_ = screenWidth;
     screenHeight_ = screenHeight;
-    std::string name = ":" + number;
-    setenv("DISPLAY", name.c_str(), 1);
-    // The tests are about X: never let SDL pick the desktop's Wayland session instead.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    UseDisplay(number);
     return true;
 }
 
